The speed button code states several of its rules twice. The test for whether a mouse position lies on the button is written out for both the move and the release. The caption is measured and drawn with separately listed text flags, so the two can drift apart and the caption would no longer fit its measured rectangle. LayoutSpeedButton repeats its centring arithmetic in two mirrored branches. Please have each of these rules stated once, so that a later correction cannot miss a copy. Placement, painting and click behaviour must stay exactly as they are.

Three rules in this code exist in two copies each: the hit test for mouse messages, the way the caption is handed to DrawTextA, and the centring of glyph and caption. None of the copies disagree today, so this is not a bug fix. The risk is that somebody corrects one copy and overlooks the other, and the resulting fault would be a small visual or click error that is easy to miss.

The hit test is the plainest case. WM_MOUSEMOVE extracts x and y with GET_X_LPARAM and GET_Y_LPARAM and compares them with 0, width_ and height_ to decide whether the press still looks pressed. WM_LBUTTONUP extracts the same two values and makes the same four comparisons to decide whether the release is a click. The two answers have to agree: a button that looks pressed under the pointer must also accept the release there. I want one function, MouseMessageInside, that takes the message and the size and answers for both.

The bounds need care when the test moves. The lower bounds are inclusive and the upper bounds are exclusive. On a button of 60 x 40, a release at (59, 39) is inside and one at (60, 10) is outside. A drag past the left edge gives x = -1, which GET_X_LPARAM keeps negative because it sign-extends the low word. The new function uses the same macros and the same comparisons, so these three positions give true, false and false both before and after. The release handler still evaluates pressed_ first, and still does so before Pressed(false) clears it.

The caption has a subtler dependency. Paint measures it with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, and later draws it with DT_CENTER, DT_WORDBREAK and DT_EXPANDTABS. The last two flags must match, because they decide where lines break and how wide tabs are. If one call loses DT_WORDBREAK, a long caption is measured as several lines and drawn as one, or the other way round. Nothing in the present code says that the two flag lists belong together.

I therefore put the shared flags into DrawButtonText, and each use passes only what is particular to it: DT_CALCRECT for measuring and DT_CENTER for drawing. The flag values that reach DrawTextA are the same combinations as now. The rectangle is passed by reference, since DT_CALCRECT writes the measured extent back into it. The drawing side keeps its local copy t, because the layout result l is const.

The measuring itself becomes ButtonTextSize, which returns a SIZE. That suits LayoutSpeedButton, which takes a SIZE for the caption, and it removes the zero rectangle that Paint fills only for a non-empty caption. An empty caption gives 0 x 0 without any DrawTextA call, just as the untouched measured rectangle does now. A non-empty one starts from a width of 255 pixels, as before. The font guard is constructed before the call, so the measurement still runs with the button's font selected into the DC.

In LayoutSpeedButton the two branches of the across test look different but do the same work. Each one puts glyphAt and textAt on the axis of the layout and centres both parts on the other axis. The expression for the caption's centre appears twice within a single RECT in each branch, because the far edge is that centre plus the text size. That makes four copies of caption centring and two of glyph centring for one simple idea.

The simpler form is to centre both parts on both axes first, and then to replace the one coordinate that belongs to the layout: x when across is true, y otherwise. The caption's RECT is then built once from its top-left point and its size. The coordinate that gets replaced is computed needlessly, but that costs two subtractions and divisions and has no side effects. The pressed offset comes afterwards, unchanged, and still moves the glyph and the caption by one pixel.

An example with numbers: take a client of 60 x 40, a glyph of 16 x 16 and a text of 20 x 13 with blGlyphTop, where glyphAt is 3 and textAt is 23. The present else branch gives the glyph at (22, 3) and the caption rectangle (20, 23, 40, 36). The new code first has the glyph at (22, 12) and the caption at (20, 13), then sets the two y values to 3 and 23, and arrives at the same result. For a layout across the client with glyphAt 40 and textAt 16, both versions give the glyph at (40, 12) and the caption (16, 13, 36, 26).

I considered swapping cx and cy for the vertical layouts, computing everything as if it were horizontal and swapping back at the end. It would also remove the duplication, but the reader would have to keep track of which orientation a value is in at each step. Replacing one coordinate is easier to check against the documented placement. Integer division stays in the same form, (client - size) / 2, so odd differences round as they do now, including negative ones when a part is larger than the client.

The three new functions go into an unnamed namespace rather than into TSpeedButton. They need no private state beyond the size and the caption, and private members would mean changing the class declaration for something that only this code uses. The caption function must not be called DrawCaption, since the Windows API already has a function of that name. LayoutSpeedButton keeps its signature, because the bitmap button and the skin's speed button call it too and rely on its results.

No caller should notice anything, so the existing layout tests, which use a 60 x 40 client, are the main safeguard for the placement. The cases worth pinning down are all four layouts with a pressed and an unpressed button, and an empty caption. For the mouse, a test should press the button, move to x equal to the width and expect the resting look, then release there and expect Down to stay as it was. The same sequence ending at width minus one should toggle a grouped button that is up.

@@ -15,13 +15,42 @@
 #include "gui/base/PropValue.h"
 #include "gui/base/SysUtils.h"
 
+namespace {
+
+// Whether the position of a mouse message lies in a control of this size: 0 is inside, the width
+// and the height are outside.
+bool MouseMessageInside(const TMessage& m, int width, int height)
+{
+    const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Measuring and drawing share the flags that decide line breaks and tabs, so that the caption
+// fits the rectangle measured for it; flags adds DT_CALCRECT or the alignment.
+void DrawButtonText(HDC dc, const std::string& text, RECT& r, UINT flags)
+{
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_WORDBREAK | DT_EXPANDTABS);
+}
+
+// The caption's size in the font selected into dc; 0 x 0 for an empty one.
+SIZE ButtonTextSize(HDC dc, const std::string& text)
+{
+    if (text.empty()) return SIZE{0, 0};
+    // Measuring with a 255-pixel width wraps long captions, so the measured right and bottom are
+    // the text's size.
+    RECT measured{0, 0, 255, 0};
+    DrawButtonText(dc, text, measured, DT_CALCRECT);
+    return SIZE{measured.right, measured.bottom};
+}
+
+} // namespace
+
 TSpeedButtonLayout LayoutSpeedButton(SIZE client, SIZE glyph, SIZE text, TButtonLayout layout, int margin, int spacing,
                                      bool pressed)
 {
     // Without a glyph or a caption the gap is dropped, so the one that is there is not pushed
     // aside by Spacing.
     if (text.cx <= 0 || text.cy <= 0 || glyph.cx <= 0 || glyph.cy <= 0) spacing = 0;
-    TSpeedButtonLayout l{};
     const bool across = layout == blGlyphLeft || layout == blGlyphRight;
     // Along the layout: the client's length, the glyph's and the caption's.
     const LONG length = across ? client.cx : client.cy;
@@ -36,13 +65,17 @@
         glyphAt = length - start - g;
         textAt = glyphAt - spacing - t;
     }
+    // Both are centred in the client first; then the coordinate along the layout is replaced.
+    POINT glyphPos{(client.cx - glyph.cx) / 2, (client.cy - glyph.cy) / 2};
+    POINT textPos{(client.cx - text.cx) / 2, (client.cy - text.cy) / 2};
     if (across) {
-        l.Glyph = POINT{glyphAt, (client.cy - glyph.cy) / 2};
-        l.Text = RECT{textAt, (client.cy - text.cy) / 2, textAt + text.cx, (client.cy - text.cy) / 2 + text.cy};
+        glyphPos.x = glyphAt;
+        textPos.x = textAt;
     } else {
-        l.Glyph = POINT{(client.cx - glyph.cx) / 2, glyphAt};
-        l.Text = RECT{(client.cx - text.cx) / 2, textAt, (client.cx - text.cx) / 2 + text.cx, textAt + text.cy};
-    }
+        glyphPos.y = glyphAt;
+        textPos.y = textAt;
+    }
+    TSpeedButtonLayout l{glyphPos, RECT{textPos.x, textPos.y, textPos.x + text.cx, textPos.y + text.cy}};
     // A pressed look shifts both glyph and caption one pixel right and down.
     if (pressed) {
         ++l.Glyph.x;
@@ -164,8 +197,7 @@
         break;
     case WM_MOUSEMOVE:
         if (pressed_) {
-            const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
-            const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+            const bool inside = MouseMessageInside(m, width_, height_);
             if (inside != mouseInside_) {
                 mouseInside_ = inside;
                 Invalidate();
@@ -173,10 +205,9 @@
         }
         break;
     case WM_LBUTTONUP: {
-        const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
         // Computed before Pressed(false) clears pressed_; a release outside the button or without
         // a press here is no click.
-        const bool click = pressed_ && x >= 0 && y >= 0 && x < width_ && y < height_;
+        const bool click = pressed_ && MouseMessageInside(m, width_, height_);
         Pressed(false);
         // For a button without a group a click changes only the pressed look; the click itself is
         // left to the base class.
@@ -202,16 +233,8 @@
     }
     canvas.Font() = font_;
     TSelectGuard font(dc, canvas.Font().Handle());
-    RECT measured{0, 0, 0, 0};
-    if (!caption_.empty()) {
-        // Measuring with a 255-pixel width and DT_WORDBREAK wraps long captions, so the measured
-        // right and bottom are the text's size.
-        measured.right = 255;
-        DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &measured,
-                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    }
     const TSpeedButtonLayout l =
-        LayoutSpeedButton(SIZE{width_, height_}, picture_.FrameSize(), SIZE{measured.right, measured.bottom},
+        LayoutSpeedButton(SIZE{width_, height_}, picture_.FrameSize(), ButtonTextSize(dc, caption_),
                           picture_.Layout, picture_.Margin, picture_.Spacing, down);
     // The enum order bsUp, bsDisabled, bsDown, bsExclusive is used as the frame index.
     picture_.DrawFrame(dc, l.Glyph.x, l.Glyph.y, static_cast<int>(state));
@@ -219,8 +242,7 @@
         RECT t = l.Text;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorToRGB(enabled_ ? font_.Color() : clGrayText));
-        DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &t,
-                  DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+        DrawButtonText(dc, caption_, t, DT_CENTER);
     }
 }
 
